For a grid, principal03-batch works out the number of cases, but only to refuse a grid that is too large, and the user never sees the figure. Someone choosing the N of `--shard K/N`, or wondering whether a grid is affordable, has to multiply the COUNTs by hand or start the run.

Add a `--count-cases` option that prints the number of cases in the grid and exits without running any. With `--shard`, it should print how many cases that shard takes. The command line is still checked as usual, and the option is a usage error without `--grid`. The help text should describe it.

The figure the user wants already exists in `main`. After the option loop, the grid checks multiply the `count` of each axis into a double called `cases`, compare it with 9.0e15, and then drop it. The only outcome a user can observe is the error for a grid of more than 9e15 cases. For an accepted grid, execution goes on towards the batch run and the number is lost.

That gap matters most with `--shard`. The help text says that several `--grid` options make every combination and that a shard runs the lines whose number is K modulo N. To choose N sensibly you need the total, and to know the size of one job you need that shard's part of it. Both follow from the command line alone, so no case should have to run to learn them.

I want the new option to behave differently from `--help` and `--version`, which return from inside the loop as soon as they are met. The number depends on all the axes and on the shard, and these may come later on the command line. So `--count-cases` only sets a flag in the loop, as `--exact` does, and the printing waits until the grid checks have passed. A grid that lacks a value for one of the six names is therefore still refused, and a printed number always belongs to a grid that those checks accept.

I move the multiplication and its limit into a helper, `cases_of_grid`, which returns a whole number. Keeping the two together matters because the limit is what makes the conversion from double safe. Each axis count is at least 1, so no partial product exceeds the final one. If the final product is at most 9.0e15, every step stayed below 2^53 and was exact. The comparison and the message text are the same as today, and the helper is called for every grid, so an oversized grid is still refused whether or not the count is asked for.

For the shard, the obvious way is to loop over the line numbers and ask `shard_choice::takes` about each, but a grid may have up to 9e15 lines. Arithmetic gives the answer directly. Cases are numbered from 1, and each full round of N consecutive numbers contains exactly one that is K modulo N. What remains after the full rounds has the remainders 1 up to `rest`, so the shard takes one more case exactly when K lies in that range. K equal to 0 never gains from the incomplete round, because the number divisible by N is the last of each round. Without `--shard`, the defaults in `shard_choice` are index 0 and count 1, so the formula gives the whole total and needs no special case.

Take `--grid x1=0:1:5 --grid x2=0:2:4`, with the other four names given by `--set`. Under the present lines `cases` becomes 20, passes the limit, and is never shown. With `--count-cases` the program prints 20 and returns. Adding `--shard 1/3` gives 6 full rounds and a rest of 2, so it prints 7. Shard 2/3 also gives 7 and shard 0/3 gives 6, and the three add up to 20 again.

A shard can also be empty. One axis of 2 values with `--shard 5/10` gives 0 full rounds and a rest of 2. Since 5 is greater than 2, the result is 0, which is right because neither line 1 nor line 2 is 5 modulo 10. I print 0 and do not treat it as an error, since an N that is too large is just what the user wants to find out.

Input from files or standard input is different, because its number of cases is known only after reading it. I therefore refuse `--count-cases` without `--grid` through `usage_error`, in the same wording that `--set` already uses for that fault. The test stands after the loop, so the order of the options does not matter.

The output goes through `print`, which already flushes, checks for a write failure and returns 0 or 1, so a full disk is not missed here either. The comment above `print` names the options it serves, and the one above `main` says that it hands over to `run_batch`, so both have to mention the new case. Since `run_batch` is not reached, no result folder is made even when `--saida` is given, and the help text says so. The man page probably needs the same entry, which still has to be checked.

Tests should pin down the total without a shard, the three parts of 20 for N equal to 3, and the empty shard. They should also cover `--count-cases` placed before `--grid`, its refusal without a grid, and an oversized grid still being refused when the count is requested. One more should use `--saida` with a folder that does not exist and check that it still does not exist afterwards.

@@ -52,6 +52,9 @@
     "                     varying slowest, numbered from 1\n"
     "      --set NAME=VALUE  the value of NAME in every case of the grid\n"
     "      --shard K/N    run only the lines whose number is K modulo N\n"
+    "      --count-cases  print how many cases the grid makes (with --shard, how\n"
+    "                     many of them that shard takes) and exit: no case is run\n"
+    "                     and no DIR is made\n"
     "  -h, --help         show this text and exit\n"
     "  -V, --version      show the version and exit\n"
     "\n"
@@ -78,9 +81,9 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
-// Returns the exit status for --help and --version. The result of fwrite is not looked at: the
-// flush pushes out what is still buffered and ferror remembers an earlier failure, so a full disk
-// gives 1 here instead of passing unnoticed at exit.
+// Returns the exit status for --help, --version and --count-cases. The result of fwrite is not
+// looked at: the flush pushes out what is still buffered and ferror remembers an earlier failure,
+// so a full disk gives 1 here instead of passing unnoticed at exit.
 int print(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
@@ -194,11 +197,33 @@
     set_value(options.fixed, index, value.real, value.integer);
 }
 
+// How many cases the axes make together. More than 9e15 of them end the process.
+long long cases_of_grid(const std::vector<grid_axis>& axes) {
+    // Multiplied as doubles because a 64-bit integer could overflow: two axes of 2^40 already
+    // make 2^80. The limit lies just below 2^53, about 9.007e15, up to which a double holds
+    // whole numbers exactly, so the conversion at the end loses nothing.
+    double cases = 1;
+    for (const grid_axis& axis : axes) cases *= static_cast<double>(axis.count);
+    if (cases > 9.0e15) usage_error("a grid of more than 9e15 cases");
+    return static_cast<long long>(cases);
+}
+
+// How many of the cases numbered 1 to `cases` the shard takes, worked out rather than counted,
+// since there may be 9e15 of them. Each full round of N numbers holds one that is K modulo N; the
+// numbers after the last full round have the remainders 1 to `rest`, so K = 0 gains none there.
+long long cases_in_shard(long long cases, const shard_choice& shard) {
+    const long long rounds = cases / shard.count;
+    const long long rest = cases % shard.count;
+    const bool one_more = shard.index >= 1 && shard.index <= rest;
+    return one_more ? rounds + 1 : rounds;
+}
+
 }  // namespace
 
 // Reads the arguments from left to right into one batch_options, checks what depends on several of
 // them after the loop, and hands over to run_batch, whose 0 or 1 becomes the exit status. No case
-// is run before the whole command line has been accepted.
+// is run before the whole command line has been accepted, and none at all with --count-cases,
+// which prints a number in place of the run.
 int main(int argc, char** argv) {
     // As the program does: stop requests recorded and acted on between cases, a broken pipe
     // and a file-size limit as write errors, and no file of the batch's own taking the place
@@ -210,7 +235,7 @@
     // Set before the loop so that --jobs can replace it.
     options.jobs = every_core();
     std::vector<bool> given(6, false);
-    bool options_ended = false, any_set = false;
+    bool options_ended = false, any_set = false, count_cases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Files and options may be mixed in any order. The emptiness test has to precede
@@ -228,6 +253,11 @@
         // 2.
         if (argument == "--help" || argument == "-h") return print(usage_text);
         if (argument == "--version" || argument == "-V") return print(version_text);
+        // Only noted here: the number depends on every --grid and on --shard, which may follow.
+        if (argument == "--count-cases") {
+            count_cases = true;
+            continue;
+        }
         if (argument == "--exact") {
             options.format.exact = true;
             continue;
@@ -304,7 +334,9 @@
             options.shard = {k, n};
         }
     }
-    // Done after the loop so that the order of --grid, --set and files does not matter.
+    // Done after the loop so that the order of --grid, --set, --count-cases and files does not
+    // matter.
+    if (count_cases && !options.grid) usage_error("--count-cases needs at least one --grid");
     if (options.grid || any_set) {
         if (!options.files.empty()) usage_error("--grid and --set make the cases: no FILE with them");
         if (!options.grid) usage_error("--set needs at least one --grid");
@@ -312,12 +344,9 @@
             if (!given[v])
                 usage_error("the grid gives no value of " + std::string(value_names[v]) +
                             ": use --grid or --set for each of c1 c2 x1 x2 niter delta");
-        // Multiplied as doubles because a 64-bit integer could overflow: two axes of 2^40 already
-        // make 2^80. The limit lies just below 2^53, about 9.007e15, up to which a double holds
-        // whole numbers exactly.
-        double cases = 1;
-        for (const grid_axis& axis : options.axes) cases *= static_cast<double>(axis.count);
-        if (cases > 9.0e15) usage_error("a grid of more than 9e15 cases");
+        // Called for every grid, since it also refuses one that is too large.
+        const long long cases = cases_of_grid(options.axes);
+        if (count_cases) return print(std::to_string(cases_in_shard(cases, options.shard)) + "\n");
     }
     // Standard error is tested, not standard output, since the progress line goes there:
     // redirecting the results to a file does not turn it off.
